Removing one MIDI consumer from the JACK backend disturbs the others. While the removal waits for JACK cycles to pass, MIDI for every other published consumer is held back, so notes arrive late and in a burst. A consumer published soon afterwards can also take over the freed slot and receive messages that were sent to the removed one.

The other consumers should keep getting their MIDI during that wait, and a newly published consumer should start without leftovers. Publishing and removing from several threads must stay as safe as it is today, with the same results.

UnpublishConsumer takes mutex_ with a lock_guard, clears the slot's port pointer, calls WaitForCycles(2), unregisters the port and finally sets the consumer to null. The lock is therefore held for the whole wait. According to the class header, mutex_ guards the consumers of inputs_, and the reader thread needs those to know where an event goes. I expect the reader to take mutex_ around its loop over the slots, so it cannot empty any ring while a removal is waiting.

The length of that stall depends on the JACK settings. With 1024 frames per cycle at 48000 Hz, one cycle lasts about 21 ms, so waiting for two increments can take up to about 43 ms. A note that reaches another consumer's port just after the wait begins stays in its ring until the removal is finished. Its timestamp is probably still right, because the ring stores frame times, but the hook runs late, and a player would hear that.

The second fault is in the comment on the last line of UnpublishConsumer, which says that the reader drops what is still in the ring. That holds only if the reader gets the mutex before anyone reuses the slot. PublishConsumer takes the first slot whose consumer is null and never looks at the ring. Suppose consumer A is removed from slot 0 while the three bytes 80 3C 40, a note-off, are still in that slot's ring, and consumer B is published before the reader runs. The reader then pops the note-off, finds that in.consumer is B, and passes A's message to B.

The wait itself must stay. A process cycle may have loaded the port pointer just before the exchange, and the port must not be unregistered under it. What can go is the lock during the wait. UnpublishConsumer can use a unique_lock, release it around WaitForCycles(2), and take it again to unregister the port and clear the consumer. The header says that mutex_ also covers port registration and unregistration, so I keep jack_port_unregister under the lock.

Opening the lock creates a state that other threads can now observe: the consumer is still set, but the port is null. Without further care, a second removal of the same consumer could find the slot, wait as well, and later clear a consumer that had been published there in the meantime. A PublishConsumer call for the same consumer would return B_OK for a slot that is about to be emptied. With all four slots taken, a publish during a removal would get B_MEDIA_TOO_MANY_NODES, although today it blocks until the slot is free.

That state is also an exact marker. PublishConsumer sets the consumer and the port under one hold of the lock, so under the mutex a consumer without a port can only mean a removal in progress. PublishConsumer and UnpublishConsumer can therefore begin by waiting until no slot is in that state, releasing the lock between checks. Publishing and removing are then serialised just as they are today, while the reader can take the mutex in between. A flag or condition variable in the class would also work, but it would need a new member in the header, and a 500 microsecond poll is good enough for such a rare operation.

The wait can be a small function template in the anonymous namespace. Input is a private type of the class, so a free function cannot name it, but it can deduce the array type. Once the wait returns, the caller holds the lock and no removal is pending, so the Find calls that follow see a settled table.

The reader needs a matching rule. Today it checks only for a null consumer, so with the lock open it would go on feeding a consumer that is on its way out. If it also skips slots whose port is null, it still empties the ring but drops the events, which is what a removal means. Slots that have a port are served as usual, even while another slot is being removed.

For the leftovers, I empty the ring in PublishConsumer, before the consumer and the port are stored. Doing it there also covers anything pushed late into a slot that was already free. It cannot discard an event meant for the new consumer, because the process callback has not been given the new port yet. The ring allows only one popping thread at a time, and the mutex provides that. In the example, the bytes 80 3C 40 are popped and discarded before in->consumer becomes B, so B receives only what arrives on its own port.

A test should publish two consumers, remove one while the other is receiving, and check that events reach the second during the wait. Another should remove a consumer with events pending, publish a new one at once, and check that it gets none of them. Two threads removing the same consumer while a third publishes would pin down the serialisation.

@@ -4,7 +4,9 @@
  * frame times and queues the bytes at the slot's consumer. The same loop rescans the remote ports
  * at intervals. A slot is taken while its consumer is set, and its atomic port pointer tells
  * Process whether to read it, so the callback needs no lock. Removal therefore clears the pointer
- * and waits for cycles to pass before the port is unregistered.
+ * and waits for cycles to pass before the port is unregistered. mutex_ is open during that wait, so
+ * the reader goes on serving the other slots. A slot with a consumer but no port is being removed;
+ * publishing and further removals wait until no slot is in that state.
  */
 #include "JackMidiBackend.h"
 
@@ -22,6 +24,24 @@
 // Port lists change rarely and the device menu can wait this long: the shared client
 // is already active, and JACK takes no new notification callbacks once it is.
 constexpr long kRescanMicroseconds = 250 * 1000;
+
+// Returns with the lock held and no removal in progress. A removal opens the lock while it waits
+// for JACK cycles; its slot then still has its consumer but no longer a port. Publishing and
+// removing call this first, so that they still run one after the other.
+// A template because the slot type is private to the class.
+template <typename Inputs>
+void WaitForRemovals(const Inputs& inputs, std::unique_lock<std::mutex>& lock) {
+  auto removing = [&inputs] {
+    for (const auto& in : inputs)
+      if (in.consumer && !in.port.load(std::memory_order_acquire)) return true;
+    return false;
+  };
+  while (removing()) {
+    lock.unlock();
+    usleep(500);
+    lock.lock();
+  }
+}
 }  // namespace
 
 std::unique_ptr<MidiBackend> JackMidiBackend::Open(status_t* status, std::string* why) {
@@ -131,7 +151,9 @@
 }
 
 status_t JackMidiBackend::PublishConsumer(BMidiLocalConsumer* consumer) {
-  std::lock_guard<std::mutex> g(mutex_);
+  std::unique_lock<std::mutex> g(mutex_);
+  // A slot that is just being removed counts as free once the removal is done.
+  WaitForRemovals(inputs_, g);
   if (Find(consumer)) return B_OK;
   // A free slot is one with a null consumer, so the same search finds it. With four slots, a fifth
   // consumer gets B_MEDIA_TOO_MANY_NODES.
@@ -140,6 +162,12 @@
   jack_port_t* port = jack_port_register(client_, consumer->NameString().c_str(),
                                          JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (!port) return B_MEDIA_SYSTEM_FAILURE;
+  // The reader may not have run since the slot's last consumer left. What that one did not get is
+  // dropped here, before the new port can add anything. Popping is safe under mutex_, which the
+  // reader holds as well when it pops.
+  RawMidiEvent stale;
+  while (in->ring.Pop(&stale)) {
+  }
   in->consumer = consumer;
   // Stored last: from this moment the real-time thread may read the port.
   in->port.store(port, std::memory_order_release);
@@ -147,16 +175,24 @@
 }
 
 void JackMidiBackend::UnpublishConsumer(BMidiLocalConsumer* consumer) {
-  std::lock_guard<std::mutex> g(mutex_);
+  std::unique_lock<std::mutex> g(mutex_);
+  // Another thread may be removing this very consumer; then nothing is left to do afterwards.
+  WaitForRemovals(inputs_, g);
   Input* in = Find(consumer);
   if (!in) return;
   // From here new cycles skip the slot, but the consumer stays set, so the slot cannot be given
   // away while the old port is still in use.
   jack_port_t* port = in->port.exchange(nullptr, std::memory_order_acq_rel);
-  // A cycle that loaded the pointer before the exchange may still be running.
+  // A cycle that loaded the pointer before the exchange may still be running. The wait can last
+  // for tens of milliseconds, so the lock is open meanwhile: the reader needs it to deliver the
+  // events of the other consumers.
+  g.unlock();
   WaitForCycles(2);
+  g.lock();
   if (port && !serverGone_.load()) jack_port_unregister(client_, port);
-  in->consumer = nullptr;  // the reader drops what is still in the ring
+  // What is still in the ring is dropped by the reader or by the next PublishConsumer, whichever
+  // comes first.
+  in->consumer = nullptr;
 }
 
 status_t JackMidiBackend::Connect(const std::string& key, BMidiLocalConsumer* consumer) {
@@ -228,7 +264,8 @@
         Input& in = inputs_[i];
         RawMidiEvent ev;
         while (in.ring.Pop(&ev)) {
-          if (!in.consumer) continue;
+          // Without a port the slot is free or being removed, and its events are dropped.
+          if (!in.consumer || !in.port.load(std::memory_order_acquire)) continue;
           // If system_time() is 5,000,000 while JACK's clock shows 2,000,000, the offset is
           // 3,000,000, and an event at JACK time 1,990,000 is stamped 4,990,000. Without a server
           // there is no frame clock to convert with, so the current time is used.
